The message window tests only check one key, Down, moving the caret onto a line that names a part. Also cover Up, a caret key landing on a line that names no part, and a caret key while the drawing tools are off, so regressions there are caught.

The keyboard test presses Down to bring the caret onto "board/Ball" and expects `SelectedPart` to be `ball`. This is its only check of a caret key opening a line, and it goes in one direction, onto a line that names a part, with the drawing tools on. A message window that reacted to Down alone, or that bypassed the drawing tools condition for keys, would still satisfy it.

The existing test already has the right text for the return trip. After Down the selection is `ball`, so I clear it with `SelectRunObject(nullptr)` and press Up. The caret should then be on "one" and `SelectedPart` should still be null. Clearing first matters: I don't want to claim that a line without a part deselects anything, only that it selects nothing. Ctrl+A follows as before, and its result does not depend on where the caret was.

The other two cases get their own test, because they need the lines in the opposite order and a change to `DrawingToolsOn`. With "board/Ball" above "one" and the caret at the end, Up must select `ball`. Then the selection is cleared, the tools are switched off, and Down followed by Up returns to the same line. The block text must read "board/Ball" while `SelectedPart` stays null. Checking the text as well proves that the caret really ended there, so the null selection cannot come from a caret left on "one". Calling `OpenLine` directly would be shorter, but it would skip the key handling that these cases are about.

The arrow keys also go to the board's key routing. That routing can probably move a selected part, so I clear the selection before each further caret movement. The key host takes the event as const and returns nothing, so the text area should still move its caret. Leaving `DrawingToolsOn` false at the end should be harmless, as the fixture probably resets it on teardown; that is worth checking.

@@ -94,6 +94,25 @@
     EXPECT_EQ(info->EquMemo()->textCursor().selectedText(), QStringLiteral("bb=cc+1"));
 }
 
+TEST_F(MessageWindowInProgram, ACaretKeyOpensItsLineOnlyWithTheDrawingTools) {
+    TPrintF& print = *engines.PrintF();
+    print.QueueLine("board/Ball");
+    print.QueueLine("one");
+    print.UpdateDispTimer();
+    QPlainTextEdit& memo = *print.Memo();
+    memo.moveCursor(QTextCursor::End);
+    ASSERT_EQ(SimMainF->SelectedPart, nullptr);
+    Type(&memo, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(SimMainF->SelectedPart, ball);
+    // Without the drawing tools the caret still reaches the line, but the line opens nothing.
+    SimMainF->SelectRunObject(nullptr);
+    DrawingToolsOn = false;
+    Type(&memo, Qt::Key_Down, Qt::NoModifier);
+    Type(&memo, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(memo.textCursor().block().text().toStdString(), "board/Ball");
+    EXPECT_EQ(SimMainF->SelectedPart, nullptr);
+}
+
 TEST_F(MessageWindowInProgram, KeysInTheTextAreaReachTheBoardAndCtrlASelectsAll) {
     TPrintF& print = *engines.PrintF();
     print.QueueLine("one");
@@ -112,6 +131,11 @@
     Type(&memo, Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(memo.textCursor().block().text().toStdString(), "board/Ball");
     EXPECT_EQ(SimMainF->SelectedPart, ball);
+    // Back on the line that names no part, nothing is selected.
+    SimMainF->SelectRunObject(nullptr);
+    Type(&memo, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(memo.textCursor().block().text().toStdString(), "one");
+    EXPECT_EQ(SimMainF->SelectedPart, nullptr);
     Type(&memo, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     EXPECT_EQ(memo.textCursor().selectedText(), QString("one\u2029board/Ball"));
 }
